The pick-up tests put each item right on top of a hero who is standing still, so none shows the ordinary meeting, where the hero moves to an item that already hangs in the level. God charms, scrolls and speed boots also run only with their default values, so a value fixed in code would pass unnoticed. Please cover the hero coming to each kind of item, with nothing given before contact, and non-default values for those three. Also cover a heart and a dart refill that exceed the hero's limits, and the magnet and boots ending after their set time.

The parameterised test builds a level, creates the item with Placed(c.kind.name, {0, 0}) and then runs frames. Build puts the hero at {0, 0} by default, so the item appears inside the hero's body. Even SecondTouch starts that way, because the hero leaves and returns only after the item has had its chance to be taken.

That is not how pick-ups are met in play. An item hangs in the level for some time, starts, and only later does the hero reach it. Two mistakes could therefore pass: an item that gives its content without being reached, and an item that works only if the overlap exists from the moment it is created. A case in which the hero comes to the item pins both down for each kind in the table.

The natural place for this is the Meeting enum, because AllCases crosses each kind with each meeting. A separate test for walking in would need its own loop over kKinds and would lose the readable case names. I append WalkedInto at the end of the enum, because Name indexes its string array by the enum value, so the array must gain its entry in the same position. The list in AllCases needs the value as well, otherwise no case is generated.

The distance needs some care. Build hangs a magnet field of radius 4 on the hero, and a placed item has a trigger circle of radius 0.4. With the item at x = 5 its nearest edge is at 4.6, which is outside the field as well as outside the body. A position such as x = 2 would lie inside the field, and the case would then also depend on how that field's collider is treated, which is a different question.

For WalkedInto the test checks twice. After the item has started and three more frames have run, the stores must still equal their values from before the item was placed, and exactly one object of that name must exist. Then the hero moves to x = 5, three frames run, and the final checks shared by the other meetings apply. I keep the earlier values in before and derive expected from it, so both comparisons share one origin.

Take a coin worth 1 as an example. Today a first touch creates it at {0, 0} and expects coins to be one higher at the end, with no statement about the time before contact. In the WalkedInto case coins are unchanged while the coin hangs at x = 5. They are one higher after the hero has arrived, and the count of objects named Coin goes from 1 to 0.

The second gap is in the values. The GodCharm entry expects storedGod to rise by 3, and 3 is also the default of numberAddIfNoUseImmediately. SpeedBoots expects 1.5, which is the default of mulSpeed. If GodItemProp added a literal 3, or SpeedItem passed a literal 1.5, both entries would still pass, although a level designer's setting would be ignored.

I therefore want table entries with other values: a scroll with giveCoin 250, a charm that stores 5 god items and boots with mulSpeed 2. With a literal 3 in the code, the charm entry would show storedGod two short. The scroll entry still expects 10 lives and one scroll, since only its coins are configurable in ScrollItem. As entries in kKinds they also run through god mode, the dead hero and the remaining meetings at no extra cost. Changing the values of the present entries instead would lose the check on the defaults.

The limits do not fit the table well, because the result depends on the hero's state and not only on the item, so they get tests of their own. Build leaves Health at 50 with maxHealth at 100. A heart worth maxHealth would lead to 150 without a cap, and GiveHealth is documented to cap at maxHealth, so the expected health is 100. Reading hero->maxHealth in the test avoids repeating the number.

For darts, the store is set to one below getDartLimited() and the refill is worth 3. Bullets is documented as read clamped to that capacity, so exactly one more dart should be readable. This checks what the game reads and not the raw stored number. I do not check there whether the refill is removed, because the purpose is the dart count, and removal belongs to the matrix.

The last gap is duration. MagnetItem::timeUse and SpeedItem::time both default to 10 seconds, while the matrix runs only a few frames, so it never sees an effect end. With both set to 1 second, the test looks after 0.5 seconds, when the magnet works and the speed is 1.5, and again after 2 seconds in total, when the stores should equal those from before. The margins are wide because pick-up takes a frame or so and the timers need not end on an exact frame.

Taking the magnet and the boots in one test is deliberate: they change different fields of Stores, so a whole-struct comparison also shows if the end of one effect disturbs the other. I leave the end of god mode out. Its length comes from the hero's godTimer and not from GodItemProp, so it is probably better tested with the hero. That both effects return to the earlier values rests on their documented meaning, and it still has to be checked by running the test.

The opening comment of the file should describe this wider scope, so it gains the set values, the limits and the end of a boost. Existing case names and expectations stay as they are, because the enum value goes last and the other meetings still place the item at {0, 0}. No further include is needed, since the item headers and the Vec2 alias are already available to this code.

@@ -1,5 +1,6 @@
 // Every pick-up kind against the ways the hero meets it: each changes exactly its own stores,
-// once, and nothing at all for a hero that is not playing.
+// once, and nothing at all for a hero that is not playing. What is given follows the values set
+// on the item and stops at the hero's limits; the magnet and the boots end after their time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +53,30 @@
     {"MagnetItem", [](engine::Object& o) { o.AddComponent<MagnetItem>(); }, [](Stores& s) { s.magnet = true; }},
     {"SpeedBoots", [](engine::Object& o) { o.AddComponent<SpeedItem>(); }, [](Stores& s) { s.speed = 1.5f; }},
     {"Key", [](engine::Object& o) { o.AddComponent<KeyItem>(); }, [](Stores& s) { s.key = true; }},
+    // Values other than the defaults: what is given follows the item.
+    {"RichScroll",
+     [](engine::Object& o) {
+         auto* scroll = o.AddComponent<ScrollItem>();
+         scroll->ID = 3;
+         scroll->giveCoin = 250;
+     },
+     [](Stores& s) {
+         s.coins += 250;
+         s.lives += 10;
+         s.scrolls += 1;
+     }},
+    {"BigGodCharm",
+     [](engine::Object& o) {
+         auto* charm = o.AddComponent<GodItemProp>();
+         charm->useImmediately = false;
+         charm->numberAddIfNoUseImmediately = 5;
+     },
+     [](Stores& s) { s.storedGod += 5; }},
+    {"FastBoots", [](engine::Object& o) { o.AddComponent<SpeedItem>()->mulSpeed = 2; }, [](Stores& s) { s.speed = 2; }},
 };
 
-enum class Meeting { FirstTouch, SecondTouch, TwoStepsInOneFrame, GodMode, DeadHero };
+/// WalkedInto: the item hangs out of reach first; in the others it appears on the hero.
+enum class Meeting { FirstTouch, SecondTouch, TwoStepsInOneFrame, GodMode, DeadHero, WalkedInto };
 
 struct Case {
     Kind kind;
@@ -62,7 +84,8 @@
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info) {
-    static const char* meetings[] = {"FirstTouch", "SecondTouch", "TwoStepsInOneFrame", "GodMode", "DeadHero"};
+    static const char* meetings[] = {"FirstTouch", "SecondTouch", "TwoStepsInOneFrame",
+                                     "GodMode",    "DeadHero",    "WalkedInto"};
     return std::string(info.param.kind.name) + "_" + meetings[static_cast<int>(info.param.meeting)];
 }
 
@@ -70,7 +93,7 @@
     std::vector<Case> out;
     for (const Kind& k : kKinds)
         for (Meeting m : {Meeting::FirstTouch, Meeting::SecondTouch, Meeting::TwoStepsInOneFrame, Meeting::GodMode,
-                          Meeting::DeadHero})
+                          Meeting::DeadHero, Meeting::WalkedInto})
             out.push_back({k, m});
     return out;
 }
@@ -84,15 +107,23 @@
     const Case& c = GetParam();
     if (c.meeting == Meeting::GodMode) hero->GodMode = true;
     if (c.meeting == Meeting::DeadHero) hero->Kill();
-    Stores expected = Now();
+    const Stores before = Now();
+    Stores expected = before;
     if (c.meeting != Meeting::DeadHero) c.kind.gives(expected);
 
-    engine::Object* item = Placed(c.kind.name, {0, 0});
+    // Out of reach is beyond the hero's magnet field too, not only beyond its body.
+    engine::Object* item = Placed(c.kind.name, c.meeting == Meeting::WalkedInto ? Vec2{5, 0} : Vec2{0, 0});
     c.kind.add(*item);
     Frames(1);  // the item starts
     if (c.meeting == Meeting::TwoStepsInOneFrame) {
         world.Step(0.06f);  // three physics steps before the item is removed
     } else {
+        Frames(3);
+    }
+    if (c.meeting == Meeting::WalkedInto) {
+        EXPECT_EQ(Now(), before) << "nothing is given before the hero is there";
+        EXPECT_EQ(CountNamed(c.kind.name), 1) << "the item waits for the hero";
+        hero->GetTransform().SetPosition({5, 0, 0});
         Frames(3);
     }
     if (c.meeting == Meeting::SecondTouch) {
@@ -106,6 +137,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PickUps, testing::ValuesIn(AllCases()), Name);
+
+// A heart worth more than the hero has lost fills its health and goes no further.
+TEST_F(PickUpWorld, HeartStopsAtTheMaximumHealth) {
+    Build();
+    Stores expected = Now();
+    expected.health = hero->maxHealth;
+    Item(*Placed("Heart", {0, 0}), ItemType::Type::hearth, hero->maxHealth);
+    Frames(4);
+    EXPECT_EQ(Now(), expected);
+}
+
+// With room for one dart, a refill of three gives one.
+TEST_F(PickUpWorld, DartRefillStopsAtTheCapacity) {
+    Build();
+    GlobalValue::Bullets(GlobalValue::getDartLimited() - 1);
+    Stores expected = Now();
+    expected.darts += 1;
+    Item(*Placed("DartRefill", {0, 0}), ItemType::Type::dart, 3);
+    Frames(4);
+    EXPECT_EQ(Now(), expected);
+}
+
+// The magnet and the boots work for the seconds set on the item; then the hero is as before.
+TEST_F(PickUpWorld, MagnetAndBootsEndAfterTheirSetTime) {
+    Build();
+    const Stores before = Now();
+    Stores boosted = before;
+    boosted.magnet = true;
+    boosted.speed = 1.5f;
+    Placed("MagnetItem", {0, 0})->AddComponent<MagnetItem>()->timeUse = 1;
+    Placed("SpeedBoots", {0, 0})->AddComponent<SpeedItem>()->time = 1;
+    Seconds(0.5f);
+    EXPECT_EQ(Now(), boosted) << "both still work";
+    Seconds(1.5f);
+    EXPECT_EQ(Now(), before) << "both are over";
+}
 
 // What a pick-up writes is in the store by the time the step returns: nothing waits for a save.
 TEST_F(PickUpWorld, ScrollAndCoinsAreInTheStoreTheStepTheyAreTaken) {
